Colour presets kept in the settings can be edited by hand, but reading is strict about how a colour is spelled. A six-digit hex value without the leading "#", or decimal components such as "234, 244, 255" or "rgb(234, 244, 255)", is silently replaced by the fallback colour. A preset name with an unquoted comma in an INI file makes the whole preset disappear. Please accept these spellings and keep such names. Text that is still not a colour should fall back as it does today, and the form in which colours are saved must not change.

Today `readColor` takes the settings value, calls `toString()` on it and passes the result to `QColor::fromString`. That covers "#EAF4FF" and named colours, and anything else leaves `color` as the caller set it. This is a sensible rule for damaged entries, but it also discards text whose meaning is quite clear to the person who typed it. Nothing signals the loss, because the preset simply appears with some other colour.

The decimal form fails for a second reason, which lies in `QSettings` and not in the colour parser. In an INI file an unquoted comma separates list elements, so a line with `234, 244, 255` comes back as a `QStringList` of three strings. `QVariant::toString()` gives an empty string for a list with three elements, so the parser never receives the numbers at all. Teaching the parser about decimal components would therefore not be enough on its own, and the value first has to be turned back into one text.

The preset name has the same weakness. `readColorPresets` reads it with `toString().trimmed()`, so a hand-written `name=Sea, deep` arrives as a two-element list and becomes an empty name. Elements with blank names are dropped, and in this case that costs the user all the colours of the preset and not just one of them. Since the cause is identical, I want one helper, `settingText`, to serve both the name and the colours.

`settingText` checks for `QMetaType::QStringList` and joins the pieces with a comma and a space. Every other type still goes through `toString()`, and the result is trimmed in both cases. The joined name can differ slightly from what was typed: `Sea,deep` is read as "Sea, deep", because the list no longer says how the comma was spaced. I accept that, as the alternative is to lose the preset. A quoted name is an ordinary string and keeps its own spacing around the comma.

For colours, `parseColor` tries `QColor::fromString` on the text first, so hex values and names that work now keep their meaning. Only when that fails does it try the additional spellings. This order matters more than it may seem, because it means that the new forms can only fill in where the present code gives up. They cannot reinterpret a value that already parses.

I limit the bare hex form to exactly six digits. `QColor::fromString` also understands three digits after "#", and it would be easy to put "#" in front of any text and see whether it parses. Then a damaged value such as "bad" would turn into the colour "#bad", although it is far more likely to be rubbish than a colour. Six digits is also the length that is used when colours are written, so it is the form that someone gets by copying a stored value and losing the "#".

`colorFromComponents` strips an optional `rgb(` and `)` in any casing, splits at commas and requires exactly three integers from 0 to 255. I check the range myself before constructing the `QColor`, so an out-of-range number gives an invalid colour right away. A regular expression could match the same shape, but it would still need the range check afterwards, so splitting is simpler. The unquoted `rgb(...)` spelling works too, because joining the list restores the brackets and commas before this function sees them.

Take `lightBg=234, 244, 255` in an INI file, with the prior colour being the default light background "#F7F7F7". Under the present lines `toString()` yields an empty string, `parsed` is invalid and the colour stays "#F7F7F7". Under the new lines the text is "234, 244, 255", and since neither hex attempt applies, the components give "#eaf4ff". With `234, 244, 300` the last number fails the range check, `parsed` is invalid, and "#F7F7F7" stays as before.

Nothing about writing needs to change, and the comment at the top of the file should say so: the additional spellings are for reading only, and colours are still written as "#rrggbb". The colours dialog reads its user presets through `readColorPresets` and writes them with `writeColorPresets`, so a hand-typed spelling is probably normalised the next time the presets are saved. The signatures stay as they are, so the dialog needs no adjustment.

A test should go through a real INI file, because setting a string with `setValue` never produces the list case. It should pin down the bare hex form, the decimal form with and without `rgb(...)`, and a name with an unquoted comma. It should also check the refusals: "bad", two components and a component of 300 all have to leave the default colour in place. An ordinary "#rrggbb" value belongs there too, to show that the first attempt still decides.

@@ -4,7 +4,9 @@
  * through writeThemeColors and readThemeColors, once with the prefix "light" and once with "dark",
  * giving keys such as "lightBg" and "darkText". Reading starts each preset from the default scheme
  * and overlays only the stored colours that parse, so partial or damaged entries still give a
- * complete scheme.
+ * complete scheme. Since the settings may be edited by hand, reading also takes hex colours without
+ * the "#", decimal components such as "234, 244, 255" or "rgb(234, 244, 255)", and names with an
+ * unquoted comma. Colours are always written as "#rrggbb".
  */
 #include "dialogs/colorpreset.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,50 @@
             df, df, QColor::fromString(QLatin1String(darkBorder)),  QColor::fromString(QLatin1String(darkText))};
 }
 
+// The trimmed text of a settings value. QSettings splits an unquoted INI value at its commas and
+// returns a list, for which toString() is empty, so the pieces are joined again here.
+QString settingText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(", ")).trimmed();
+    return value.toString().trimmed();
+}
+
+// Reads "r, g, b" or "rgb(r, g, b)" with decimal components from 0 to 255; anything else gives an
+// invalid colour.
+QColor colorFromComponents(QString text)
+{
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(4, text.size() - 5);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Qt's own spellings come first, so the additional ones never change what they mean.
+QColor parseColor(const QString& text)
+{
+    const QColor color = QColor::fromString(text);
+    if (color.isValid())
+        return color;
+    // Only the six-digit form may lack its "#": shorter texts such as "bad" are hex digits by chance.
+    if (text.size() == 6) {
+        const QString hexText = QStringLiteral("#") + text;
+        const QColor hexColor = QColor::fromString(hexText);
+        if (hexColor.isValid())
+            return hexColor;
+    }
+    return colorFromComponents(text);
+}
+
 // The colour is left untouched when the key is absent or its text does not parse, so the caller's
 // prior value is the fallback.
 void readColor(QSettings& settings, const QString& key, QColor& color)
@@ -34,7 +81,7 @@
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return;
-    const QColor parsed = QColor::fromString(value.toString());
+    const QColor parsed = parseColor(settingText(value));
     if (parsed.isValid())
         color = parsed;
 }
@@ -94,7 +141,8 @@
     const int count = settings.beginReadArray(PresetArray);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const QString name = settings.value(QStringLiteral("name")).toString().trimmed();
+        // A name typed with an unquoted comma arrives as a list and is put together again.
+        const QString name = settingText(settings.value(QStringLiteral("name")));
         // Elements with blank names are dropped, so the list can be shorter than the stored count;
         // duplicate names are kept as stored.
         if (name.isEmpty())
